The picture, icon and pattern decoders promise that a failed decode frees and clears the record, including an image it held before, and that a successful one replaces that image. The tests do not establish this. Failing decodes start from an empty record, so their null checks also pass for a decoder that never touches it. Truncated data and bad JPEG pictures are checked for the result code alone. Failing decodes should start from a record that holds an image and end with it fully cleared. Reusing one record across successful decodes should be covered too, since stale buffers mean leaks or wrong colours.

The failure tests share one weakness, which is the state of the record before the call. In the loop over damaged pictures, each case declares a new `Decoded out`, calls `Decode` and then expects `pixels` and `colorTable` to be null. The record comes from a fresh declaration and is probably value-initialised, so both pointers are already null before the decoder runs. The two null checks therefore catch only buffers that the failing call itself allocated and left behind.

The contract of the decoders is wider than that. `toolbox/Pictures.h` says that a decoder returns 1 on failure, when the image is cleared and its buffers freed, and that the image's earlier buffers are freed first. `ClearDecodedImage` is documented as freeing the buffers and clearing every field. The tests should hold the decoders to those sentences, and they can only do so when there is an earlier image to free.

The other failure checks are thinner still. The truncation loops for icons and patterns assert the result 1 and look at nothing else. The picture loop in that test uses the result only to find the shortest prefix that decodes. The three JPEG failures also check just the return value. The loop over damaged icons and patterns checks `pixels` but not `colorTable`, although a colour table is a separate buffer that can be left behind on its own.

Take a decoder that returned 1 as soon as it disliked the header and never touched the record. Under the present lines, a damaged picture gives the result 1 and two null pointers, because the pointers were null from the start, and the case passes. If the record holds a 13 by 5 indexed image beforehand, the same decoder leaves `pixels` and `colorTable` set, `width` at 13 and `height` at 5. Each of these then fails a check.

I put the preparation into one helper, `FillWithEarlierImage`, which decodes a 13 by 5 picture of 8-bit pixels into the record. An indexed image is the right choice because it has both buffers, pixels and a colour table, while a direct image would leave the table null. The helper asserts that both pointers are set, so the precondition is checked and not merely assumed.

I considered setting the pointers by hand to blocks from the memory manager. That would tie the tests to how the decoders allocate, and it would produce a record that no decoder had made. Going through `Decode` gives exactly the state that a caller has when it uses a record again. An `ASSERT` inside the helper returns from the helper only, but the failure is still recorded, so the test cannot pass with an empty record.

The second helper, `ExpectCleared`, checks all seven fields of `DecodedImage`: the three pointers, the two sides, `rowBytes` and `depth`. Checking only the pointers would accept a record with null pixels and a width of 13, which a caller might take for a real image. As the documentation speaks of every field, I see no reason to test a weaker promise. Both helpers sit directly behind `Decode`, because the first of them needs it.

For the truncated pictures, success and failure are both legitimate, since the loop stops at the first prefix that decodes. The clearing check therefore belongs in the failing branch only, and `complete` is still set exactly as before. For icons and patterns each prefix in the loops is shorter than the data and has to fail, so the check follows the assertion on the result. Cutting at each length is useful here, because the decoder gives up at many different points and each exit has to clean up.

These loops need a little more context in their messages. `ExpectCleared` reports from inside the helper, where neither the cut nor the case is known, so a bare failure would not say which input caused it. I use `SCOPED_TRACE` for that, with the size in the truncation loops and with `c.what` in the tables. The traces cover the result checks as well, so the streamed `c.what` is no longer needed there.

The three JPEG failures now need the same four steps each: fill, decode, expect 1, expect a cleared record. Written out three times, that is easy to get wrong in one copy, so I turn them into a small table with a loop, in the same form as the damaged-picture test. The inputs remain the same: the changed codec name, the stream cut in half and the picture 20 wide around the 24 by 16 stream. Their descriptions become the trace texts.

A successful decode into a used record needs its own test, as the failure tests do not check the image it leaves. It runs indexed, 16-bit, indexed and 24-bit pictures through one `Decoded`. Suppose a decoder forgot to drop the old table: after the 13 by 5 indexed picture, the 9 by 3 picture of 16-bit pixels would still have a non-null `colorTable`. `ExpectSamePixels` should reject that, since it probably requires a null table for direct pixels. With a fresh record for each decode, the mistake would go unnoticed.

The same record then takes a pattern and an icon, so that all three decoders are seen replacing an earlier image. The icon cannot be compared with its source directly, because index 0 is reserved for transparent pixels and some indexes move. I decode the same bytes into a second, empty record and compare the two results. For the colour table I compare entries 0 to 4 only: the icon names the first four, and white probably moves to entry 4. What the later entries hold is not something I want to fix.

Leaks need no extra code. The `ResourceTest` fixture records the free bytes in `SetUp` and expects the same number in `TearDown`, after purging. Buffers that are overwritten without being freed are therefore reported as blocks left behind, both in the new test and in the failure loops. Until now that check has had little to find here, because no decode in these loops starts with buffers that could be lost.

Nothing outside the tests has to move, as the expectations are those the header already states. One edge deserves attention in review: the case with no data at all, where the vector is empty and its data pointer may be null. The header makes no exception for it, so the earlier image has to go there as well. The extra picture decoded for each case is small, 65 pixels, so I expect the truncation loops to remain cheap.

@@ -146,6 +146,27 @@
 // Passes on the decoder's result: 0 for success, and 1 in the failures these tests provoke.
 int32_t Decode(const Data& data, Decoded* out) { return DecodePICT(&out->image, data.data(), data.size()); }
 
+// Decodes an 8-bit picture into the record, so that the decoder under test finds pixels and a
+// colour table that it has to free.
+void FillWithEarlierImage(Decoded* out)
+{
+    ASSERT_EQ(Decode(EncodePict(MakeImage(13, 5, 8)), out), 0);
+    ASSERT_NE(out->image.pixels, nullptr);
+    ASSERT_NE(out->image.colorTable, nullptr);
+}
+
+// A failed decode frees the buffers, those of an earlier image included, and clears every field.
+void ExpectCleared(const DecodedImage& image)
+{
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.colorTable, nullptr);
+    EXPECT_EQ(image.extra, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.rowBytes, 0);
+    EXPECT_EQ(image.depth, 0);
+}
+
 class Pictures : public ResourceTest {};
 
 struct DepthCase {
@@ -329,12 +350,13 @@
     Decoded fine;
     ASSERT_EQ(Decode(RowCountSaying(2), &fine), 0) << "the row-count fixture itself decodes";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Decoded out;
-        EXPECT_EQ(Decode(c.data, &out), 1) << c.what;
-        // A failed decode must leave no buffers in the record, even if it had got as far as the
-        // pixels or the table.
-        EXPECT_EQ(out.image.pixels, nullptr) << c.what;
-        EXPECT_EQ(out.image.colorTable, nullptr) << c.what;
+        FillWithEarlierImage(&out);
+        EXPECT_EQ(Decode(c.data, &out), 1);
+        // A failed decode must leave no buffers in the record, neither the earlier image's nor its
+        // own if it had got as far as the pixels or the table.
+        ExpectCleared(out.image);
     }
 }
 
@@ -352,7 +374,13 @@
             // A copy of exactly this many bytes, so a read past the cut leaves the vector's
             // contents instead of finding the rest of the picture.
             const Data cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-            if (Decode(cut, &out) == 0) complete = size;
+            SCOPED_TRACE("picture cut at " + std::to_string(size));
+            FillWithEarlierImage(&out);
+            if (Decode(cut, &out) == 0) {
+                complete = size;
+            } else {
+                ExpectCleared(out.image);
+            }
         }
         // Three bytes of slack: two for the end opcode and one for the pad byte.
         EXPECT_GE(complete + 3, data.size());
@@ -363,11 +391,17 @@
     // formats have no closing opcode that could be spared.
     for (size_t size = 0; size < icon.size(); ++size) {
         Decoded out;
-        ASSERT_EQ(DecodeCIcon(&out.image, icon.data(), size), 1) << "icon cut at " << size;
+        SCOPED_TRACE("icon cut at " + std::to_string(size));
+        FillWithEarlierImage(&out);
+        ASSERT_EQ(DecodeCIcon(&out.image, icon.data(), size), 1);
+        ExpectCleared(out.image);
     }
     for (size_t size = 0; size < pattern.size(); ++size) {
         Decoded out;
-        ASSERT_EQ(DecodePixPat(&out.image, pattern.data(), size), 1) << "pattern cut at " << size;
+        SCOPED_TRACE("pattern cut at " + std::to_string(size));
+        FillWithEarlierImage(&out);
+        ASSERT_EQ(DecodePixPat(&out.image, pattern.data(), size), 1);
+        ExpectCleared(out.image);
     }
 }
 
@@ -429,16 +463,26 @@
     // The replacement is also four bytes long, so nothing behind it moves and the codec name is
     // the only difference.
     std::memcpy(&otherCodec[codec], "rle ", 4);
-    Decoded failed;
-    EXPECT_EQ(Decode(otherCodec, &failed), 1) << "only JPEG data can be decompressed";
 
     // Cut before the picture is built, so the picture's own lengths agree with the shorter stream
     // and only the JPEG data is incomplete.
     const Data half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-    Decoded damaged;
-    EXPECT_EQ(Decode(JpegPicture(half, 24, 16), &damaged), 1) << "a damaged stream";
-    Decoded wrongSize;
-    EXPECT_EQ(Decode(JpegPicture(jpeg, 20, 16), &wrongSize), 1) << "a stream of another size";
+    struct Case {
+        const char* what;
+        Data data;
+    };
+    const Case cases[] = {
+        {"only JPEG data can be decompressed", otherCodec},
+        {"a damaged stream", JpegPicture(half, 24, 16)},
+        {"a stream of another size", JpegPicture(jpeg, 20, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded failed;
+        FillWithEarlierImage(&failed);
+        EXPECT_EQ(Decode(c.data, &failed), 1);
+        ExpectCleared(failed.image);
+    }
 }
 
 TEST_F(Pictures, AnImageDescriptionOfAnotherSizeIsSkipped)
@@ -577,10 +621,12 @@
     };
     for (const Case& c : cases) {
         Decoded out;
+        SCOPED_TRACE(c.what);
+        FillWithEarlierImage(&out);
         const int32_t result = c.isIcon ? DecodeCIcon(&out.image, c.data.data(), c.data.size())
                                         : DecodePixPat(&out.image, c.data.data(), c.data.size());
-        EXPECT_EQ(result, 1) << c.what;
-        EXPECT_EQ(out.image.pixels, nullptr) << c.what;
+        EXPECT_EQ(result, 1);
+        ExpectCleared(out.image);
     }
 }
 
@@ -591,6 +637,39 @@
     Decoded out;
     ASSERT_EQ(DecodePixPat(&out.image, data.data(), data.size()), 0);
     ExpectSamePixels(image, out.image);
+}
+
+TEST_F(Pictures, ARecordUsedAgainHoldsOnlyTheNewImage)
+{
+    const PictImage indexed = MakeImage(13, 5, 8);
+    const PictImage direct = MakeImage(9, 3, 16);
+    const PictImage triples = MakeImage(11, 5, 24);
+    Decoded out;
+    // A picture with a colour table comes before each one without, so a table left over from the
+    // earlier image fails the comparison. Buffers overwritten instead of freed are found by the
+    // fixture, which compares the free bytes at the end of the test.
+    for (const PictImage* image : {&indexed, &direct, &indexed, &triples}) {
+        SCOPED_TRACE(image->pixelSize);
+        ASSERT_EQ(Decode(EncodePict(*image), &out), 0);
+        ExpectSamePixels(*image, out.image);
+    }
+    const PictImage pattern = MakeImage(5, 3, 8);
+    const Data patternData = EncodePixPat(pattern);
+    ASSERT_EQ(DecodePixPat(&out.image, patternData.data(), patternData.size()), 0);
+    ExpectSamePixels(pattern, out.image);
+
+    // An icon's indexes may move, so it is compared with the same icon in a record of its own.
+    IconFixture fixture;
+    const Data iconData = EncodeCIcon(fixture.image, fixture.mask);
+    Decoded fresh;
+    ASSERT_EQ(DecodeCIcon(&fresh.image, iconData.data(), iconData.size()), 0);
+    ASSERT_EQ(DecodeCIcon(&out.image, iconData.data(), iconData.size()), 0);
+    ASSERT_EQ(out.image.width, fresh.image.width);
+    ASSERT_EQ(out.image.height, fresh.image.height);
+    ASSERT_EQ(out.image.rowBytes, fresh.image.rowBytes);
+    EXPECT_EQ(0, std::memcmp(out.image.pixels, fresh.image.pixels, fixture.image.indexes.size()));
+    // Entries 0 to 4: the four named colours and the place that white moves to.
+    EXPECT_EQ(0, std::memcmp(out.image.colorTable, fresh.image.colorTable, 5 * 3));
 }
 
 TEST_F(Pictures, GetPictureAppliesTheGammaTableOnceAndRawLeavesThePixels)
